The burn list tests save a list and check the bytes, but the list is the sole writer of its file in between. `Speichern` promises more: when another program has changed the file since the list read or last wrote it, the list's own additions and removals go into the file as it is now, and the list then matches it. A regression there would silently lose someone's chosen pictures. Please cover two lists working on the same file, including a file that does not exist at first, one picture added by both, and names in each encoding the tests already use.

The checks on `Speichern` around here all describe a list that is alone with its file. In one test `l` is filled with `Setzen({"b/2.jpg", "a/1.jpg"})`, saved to `neu.Pixolud`, and the bytes are compared. In the encoding loop the file is deleted before each save, so the save meets nothing it would have to respect. A `Speichern` that simply wrote out `Eintraege()` would satisfy both.

The class promises more than that. Its declaration says that the entries an instance added or removed are applied to the file as it is at the time of saving, and that the list then becomes that result. It also says that `Setzen` with a file name marks the point from which changes are counted. The existing checks near these places do not exercise that promise, although a mistake in it costs the user entries without any message.

The smallest case continues the existing one. After the first save the file holds `a/1.jpg` and `b/2.jpg`. I overwrite it with `a/1.jpg` and `c/3.jpg`, add `d/4.jpg` to `l`, and save again. A save that writes its whole list would produce `a/1.jpg`, `b/2.jpg`, `d/4.jpg`, which brings back a removed entry and drops a foreign one. The expected content is `a/1.jpg`, `c/3.jpg`, `d/4.jpg`. Today's test stops after the first save and cannot tell the two apart. This case also shows that a file counts as the list's own once it has been written, not just when it was read.

The main case needs two instances that start from the same content, so I add a small helper, `Gelesen`, which reads a file and passes both the entries and the file name to `Setzen`. The file name is the important part, because without it the list does not know which file its changes refer to. I prefer the helper to repeating that call, since forgetting the second argument would quietly test something else.

With `a.jpg`, `b.jpg`, `c.jpg` in the file, `eine` removes index 0 and adds `e.jpg`, while `andere` removes index 1 and adds `d.jpg`. After `eine` saves, the file must hold `b.jpg`, `c.jpg`, `e.jpg`. After `andere` saves, it must hold `c.jpg`, `d.jpg`, `e.jpg`, and `andere.Eintraege()` must say the same. A plain overwrite by `andere` would leave `a.jpg`, `c.jpg`, `d.jpg`, so both of the first instance's changes would be gone. I also check that `eine` still holds what it saved, because a list should take over foreign changes when it saves and not behind the user's back.

Two edge cases belong together. Both instances may begin with a file that does not exist, which `DateiLesen` treats as an empty list, and both may choose the same picture in different spelling. I let one add `Gleich.jpg` and the other `GLEICH.JPG`, next to `a.jpg` and `b.jpg`. Entries are unique without regard to case, so the result has three entries and `Index("gleich.jpg")` is 2. I leave open which of the two spellings survives, since nothing stated decides it, and a check on it would pin an accident.

Merging also means that the file is decoded and encoded once more, so the encoding loop is the natural place for a second save. Each of its four names now goes through `Gelesen`, gets `b/neu.jpg` beside it, and is saved and read again. The expected list is the original name followed by `b/neu.jpg`, because every name in the table starts with `a/`. A merge that read the UTF-8 form of `a/日本.jpg` as Windows-1252 would show up here.

I considered driving this through the main window, with a foreign write between opening and closing the list. That would depend on how the window hands the file name to the list, which would still have to be checked, and a failure would point less clearly at its cause. Working on `TBrennliste` directly keeps the tests fast and tied to the stated contract. I also leave out timing and threads: the saves run one after the other, so the outcome is the same on every run.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString S = QStringLiteral("/");
+
+// The list as one more running program has it: read from the file it will save to.
+TBrennliste Gelesen(const QString& datei) {
+    TBrennliste l;
+    l.Setzen(TBrennliste::DateiLesen(datei), datei);
+    return l;
+}
 }
 
 TEST(Brennliste, EintraegeRelativEindeutigUndSortiert) {
@@ -51,6 +58,11 @@
     l.Setzen({"b/2.jpg", "a/1.jpg"});
     l.Speichern(t.pfad("neu.Pixolud"));
     EXPECT_EQ(TestOrdner::lesen(t.pfad("neu.Pixolud")), "a/1.jpg\r\nb/2.jpg\r\n");
+    // Saved again, it keeps what another program did to the file meanwhile.
+    t.datei("neu.Pixolud", "a/1.jpg\r\nc/3.jpg\r\n");
+    l.Hinzufuegen("d/4.jpg");
+    l.Speichern(t.pfad("neu.Pixolud"));
+    EXPECT_EQ(TestOrdner::lesen(t.pfad("neu.Pixolud")), "a/1.jpg\r\nc/3.jpg\r\nd/4.jpg\r\n");
 }
 
 // Every name comes back as it went in, whichever encoding the list needs; lists as
@@ -75,6 +87,11 @@
         l.Speichern(datei);
         EXPECT_TRUE(TestOrdner::lesen(datei).startsWith(f.anfang)) << f.name.toStdString();
         EXPECT_EQ(TBrennliste::DateiLesen(datei), QStringList({f.name}));
+        // Still so when another list adds to the file.
+        TBrennliste zweite = Gelesen(datei);
+        zweite.Hinzufuegen("b/neu.jpg");
+        zweite.Speichern(datei);
+        EXPECT_EQ(TBrennliste::DateiLesen(datei), QStringList({f.name, "b/neu.jpg"}));
     }
     // Written by Windows: Windows-1252, UTF-8 with BOM, UTF-16 with BOM.
     EXPECT_EQ(TBrennliste::DateiLesen(t.datei("w1.Pixolud", "2005\\K\xF6ln.jpg\r\n")),
@@ -96,6 +113,40 @@
     const QString bild = t.datei("bild.jpg", jpeg);
     EXPECT_THROW(TBrennliste::DateiLesen(bild), EFehler);
     EXPECT_EQ(TestOrdner::lesen(bild), jpeg);
+}
+
+// Two lists on one file: each save puts that list's own changes into the file as it is
+// then, and the list becomes that.
+TEST(Brennliste, SpeichernBehaeltFremdeAenderungen) {
+    TestOrdner t;
+    const QString datei = t.datei("l.Pixolud", "a.jpg\r\nb.jpg\r\nc.jpg\r\n");
+    TBrennliste eine = Gelesen(datei), andere = Gelesen(datei);
+    eine.Entfernen({0});
+    eine.Hinzufuegen("e.jpg");
+    andere.Entfernen({1});
+    andere.Hinzufuegen("d.jpg");
+    eine.Speichern(datei);
+    EXPECT_EQ(TestOrdner::lesen(datei), "b.jpg\r\nc.jpg\r\ne.jpg\r\n");
+    andere.Speichern(datei);
+    EXPECT_EQ(TestOrdner::lesen(datei), "c.jpg\r\nd.jpg\r\ne.jpg\r\n");
+    EXPECT_EQ(andere.Eintraege(), QStringList({"c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(eine.Eintraege(), QStringList({"b.jpg", "c.jpg", "e.jpg"})); // as it saved them
+}
+
+// Both begin without a file and choose one picture in common, spelt differently.
+TEST(Brennliste, SpeichernInInzwischenAngelegteDatei) {
+    TestOrdner t;
+    const QString datei = t.pfad("neu.Pixolud");
+    TBrennliste eine = Gelesen(datei), andere = Gelesen(datei);
+    for (const char* e : {"a.jpg", "Gleich.jpg"})
+        eine.Hinzufuegen(e);
+    for (const char* e : {"b.jpg", "GLEICH.JPG"})
+        andere.Hinzufuegen(e);
+    eine.Speichern(datei);
+    andere.Speichern(datei);
+    EXPECT_EQ(andere.Anzahl(), 3);
+    EXPECT_EQ(andere.Index("gleich.jpg"), 2);
+    EXPECT_EQ(TBrennliste::DateiLesen(datei), andere.Eintraege());
 }
 
 namespace {
